Rework the seeding mix and the generation round so that each repeating pattern is stated once. Today the mix is 24 separate statements over eight reference parameters of the same type, and the round repeats its shift expression in four calls inside two nested loops. A swapped letter or index would still compile and silently change the random sequence. The array length and the block length are also bare assumptions that nothing checks. The code should make the regular structure easy to verify, and a size mismatch should stop the build. Every generated word must stay exactly as it is, for seeded and unseeded initialisation alike.

The function mix takes eight uint32_t references, a to h, and runs 24 statements on them. The statements are not arbitrary. They form eight groups of three, and each group does the same thing one letter further along: it xors a word with a shifted copy of the next word, adds the result to the word three places on, and adds the word two places on to the next word. Only the shift differs between the groups.

That regularity is hard to see in the present form, and the compiler cannot help with it. All eight parameters have the same type, so writing e where d belongs still compiles, and so does passing v[5] and v[6] in the wrong order from the mixAll lambda. The result would still look random, which makes such a slip hard to notice by reading the output.

The round in zuzIsaac has a milder form of the same problem. The step lambda receives the mixed value and two indices, and the four calls each spell out a ^ (a << n) or a ^ (a >> n) with their own offsets. Around them sit two loops, one over the halves and one over groups of four, with base and other worked out per half. To check the indexing, I have to combine half, base, other, j and the constant offset in my head.

I want each pattern written once, with the parts that vary held as data. For the mix that means an array of eight words, one loop over the steps, and a table of eight shift distances. Indices wrap modulo the state size, so the last steps reach the first words again. For example, step 7 reads v[0], adds to v[2] and then adds v[1] to v[0], which matches the three statements that begin with h ^= a >> 9.

The shifts go both left and right, so the tables need a direction. I encode it in the sign: a positive distance shifts left and a negative one shifts right, and the small function shifted applies it. The mix table is then 11, -2, 8, -16, 10, -4, 8, -9, and the round table is 13, -6, 2, -16. A distance of zero would return the word unchanged, but neither table contains one. Every magnitude is below 32, so each shift is well defined for uint32_t.

I considered keeping the eight references and only replacing mixAll with an array call, but that would leave the 24 statements as they are, and they are the larger risk. A macro taking the letters and the shift would shorten the body, yet it would still need eight invocations with rotated arguments, so a wrong letter would remain just as easy to write. Passing small lambdas instead of signed distances would also work, but a table of numbers is easier to compare with a description of the algorithm.

For the round, the two halves collapse into one loop over i from 0 to 255. In the present first half the target is j and the partner is 128 + j, while in the second half the target is 128 + j and the partner is j. Both cases are (i + kSize / 2) % kSize. The shift repeats every four words, and both halves start at a multiple of four, so i modulo the table length selects the same shift as the four ordered calls do today.

Order matters inside the round, and I must keep it. The present argument, such as a ^ (a << 13), is evaluated from the a left by the previous step before the lambda assigns a new value. In the new loop the right-hand side reads a before the assignment, so the dependency is the same, and the loop itself now enforces the sequence. The old word x is still read before mm[i] is overwritten, because b needs it afterwards.

A small input shows that the mix is unchanged. Take a state whose first word is 1 and whose other seven words are 0. The present statements leave a as 0x04010505, b as 0x04010402 and c as 0x00040705. In the loop, step 2 makes v[2] equal to 0x101, step 4 makes v[4] equal to 0x40501, and step 6 makes v[6] equal to 0x04010402. The first three words finish as 0x04010505, 0x04010402 and 0x00040705, the same as before.

For the round, take a context that is entirely zero. The counter becomes 1, so b starts at 1 and a at 0. At word 0 both versions compute y as 1, store 1 in mm[0] and put 1 in r[0]. The first half then adds only zero partners, so a stays 0. At word 128 the present code reads other + j, which is mm[0], and the new code reads index (128 + 128) % 256, which is also 0. Both see the replaced value 1, and a becomes 1. This is the case that would break if the partner words were copied in advance.

The initialisation needs matching changes. The local v becomes the array type that mix accepts, fill sets its words to the same constant, and the four warm-up calls go straight to mix, so mixAll is no longer needed. The block loops use the state size instead of a literal 8. The order within a block stays the same: source words are added first, then the state is mixed, then it is written out. That matters when the source is randmem itself, because each block must be read before it is replaced. A null source still skips the addition, so the unseeded path is untouched.

The sizes deserve checks as well, since the loops and the index mask depend on them. kSize is written separately from the 256 in the declaration of zuzRandctx, and kSizeLog is written separately from kSize. Static assertions can tie these together and require the state size to divide kSize, so that the last block ends exactly at the end of the array. They cost nothing at run time and hold for the current values.

Speed is the one thing I would still measure. The round now looks up a distance and chooses a direction for each word, where the present code has fixed shifts. The tables are constexpr and the pattern is short, so an optimising compiler can probably unroll it, but that is an inference. The mix matters less here, because it runs only during initialisation. If the round turned out to be noticeably slower, the distances could become template arguments without changing the structure.

The tests should pin exact output, because a wrong shift or index still yields plausible words. The generator test already draws words through GenerateWord, and the RSA code stores words from the same function, so neither needs a new interface. A useful test fixes a seed and compares more than 256 words, so that it covers both initialisation and a later round. A direct call to zuzRandinit with flag 0 should be compared in the same way, because both constructors probably always use the seeded path.

@@ -3,12 +3,14 @@
  * turn randmem into batches of 256 result words. randcnt counts the results not yet handed out,
  * and GenerateWord takes them from the end of the array. The constructors must fill randrsl before
  * zuzRandinit, which runs the first round itself. Nothing locks the context, so threads sharing a
- * generator need their own locking.
+ * generator need their own locking. The shift distances of the seeding mix and of the rounds are
+ * kept in tables, one entry per step.
  */
 #include "sdk/common/crypto/zuzRandom.h"
 
 #include "sdk/common/crypto/secure_random.h"
 
+#include <array>
 #include <cstring>
 #include <mbedtls/platform_util.h>
 
@@ -16,36 +18,35 @@
 
 constexpr uint32_t kSize = 256;
 constexpr uint32_t kSizeLog = 8;
+static_assert(kSize == 1u << kSizeLog);
+static_assert(sizeof(zuzRandctx::randmem) == kSize * sizeof(uint32_t));
+static_assert(sizeof(zuzRandctx::randrsl) == kSize * sizeof(uint32_t));
+
+// The seeding state, which is written to randmem one block at a time.
+constexpr uint32_t kStateSize = 8;
+using MixState = std::array<uint32_t, kStateSize>;
+static_assert(kSize % kStateSize == 0);
+
+// Shift distances, one per step: a positive distance shifts left, a negative one shifts right.
+constexpr std::array<int, kStateSize> kMixShifts = {11, -2, 8, -16, 10, -4, 8, -9};
+// The round starts this table again after every four words.
+constexpr std::array<int, 4> kRoundShifts = {13, -6, 2, -16};
 
 // Bits 2 to 9 of x select the word: 0x404 gives index 1.
 inline uint32_t ind(const uint32_t* mm, uint32_t x) { return mm[(x >> 2) & (kSize - 1)]; }
 
-inline void mix(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t& f, uint32_t& g,
-                uint32_t& h) {
-  a ^= b << 11;
-  d += a;
-  b += c;
-  b ^= c >> 2;
-  e += b;
-  c += d;
-  c ^= d << 8;
-  f += c;
-  d += e;
-  d ^= e >> 16;
-  g += d;
-  e += f;
-  e ^= f << 10;
-  h += e;
-  f += g;
-  f ^= g >> 4;
-  a += f;
-  g += h;
-  g ^= h << 8;
-  b += g;
-  h += a;
-  h ^= a >> 9;
-  c += h;
-  a += b;
+constexpr uint32_t shifted(uint32_t x, int distance) {
+  return distance > 0 ? x << distance : x >> -distance;
+}
+
+// Step i works on word i and the three words after it, wrapping round at the end of the state.
+inline void mix(MixState& v) {
+  for (uint32_t i = 0; i < kStateSize; ++i) {
+    uint32_t& next = v[(i + 1) % kStateSize];
+    v[i] ^= shifted(next, kMixShifts[i]);
+    v[(i + 3) % kStateSize] += v[i];
+    next += v[(i + 2) % kStateSize];
+  }
 }
 
 }  // namespace
@@ -56,28 +57,17 @@
   uint32_t a = ctx->randa;
   // The counter grows before use, so the first round adds 1.
   uint32_t b = ctx->randb + (++ctx->randc);
-  auto step = [&](uint32_t mixed, uint32_t i, uint32_t i2) {
+  for (uint32_t i = 0; i < kSize; ++i) {
     // The old word is kept because b needs it after mm[i] is overwritten.
     uint32_t x = mm[i];
-    a = mixed + mm[i2];
+    // The partner word lies 128 places away; the second half therefore reads words the first half
+    // has just replaced.
+    uint32_t partner = mm[(i + kSize / 2) % kSize];
+    a = (a ^ shifted(a, kRoundShifts[i % kRoundShifts.size()])) + partner;
     uint32_t y = ind(mm, x) + a + b;
     mm[i] = y;
     b = ind(mm, y >> kSizeLog) + x;
     r[i] = b;
-  };
-  for (uint32_t half = 0; half < 2; ++half) {
-    uint32_t base = half * (kSize / 2);
-    // The partner word lies 128 places away; the second half therefore reads words the first half
-    // has just replaced.
-    uint32_t other = (1 - half) * (kSize / 2);
-    for (uint32_t j = 0; j < kSize / 2; j += 4) {
-      // The shifted value is computed from the a left by the previous step, so the four calls must
-      // stay in this order.
-      step(a ^ (a << 13), base + j, other + j);
-      step(a ^ (a >> 6), base + j + 1, other + j + 1);
-      step(a ^ (a << 2), base + j + 2, other + j + 2);
-      step(a ^ (a >> 16), base + j + 3, other + j + 3);
-    }
   }
   ctx->randb = b;
   ctx->randa = a;
@@ -87,16 +77,15 @@
   ctx->randa = ctx->randb = ctx->randc = 0;
   uint32_t* m = ctx->randmem;
   uint32_t* r = ctx->randrsl;
-  uint32_t v[8];
-  for (auto& x : v) x = 0x9e3779b9;  // the golden ratio
-  auto mixAll = [&] { mix(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); };
-  for (int i = 0; i < 4; ++i) mixAll();
+  MixState v;
+  v.fill(0x9e3779b9);  // the golden ratio
+  for (int i = 0; i < 4; ++i) mix(v);
   auto pass = [&](const uint32_t* src) {
-    for (uint32_t i = 0; i < kSize; i += 8) {
+    for (uint32_t i = 0; i < kSize; i += kStateSize) {
       if (src)
-        for (int k = 0; k < 8; ++k) v[k] += src[i + k];
-      mixAll();
-      for (int k = 0; k < 8; ++k) m[i + k] = v[k];
+        for (uint32_t k = 0; k < kStateSize; ++k) v[k] += src[i + k];
+      mix(v);
+      for (uint32_t k = 0; k < kStateSize; ++k) m[i + k] = v[k];
     }
   };
   if (flag) {
